The window benchmark can run without its floods, but only when "paced" is the fifth argument, so MiB, idle seconds, rounds and paced seconds must all be typed first, even at their defaults. `bench_window paced` or `bench_window 64 5 paced` just gets the usage line. Let "paced" follow any number of the figures, including none, with the omitted ones at their defaults. It should be the last argument: anything after it gets the usage line, where today it is silently ignored. The usage text should explain the word. Calls that give all four figures keep working.

The arguments are read purely by position. Each figure has a default that applies when `argc` is too small to reach its place, so the four figures can already be left out from the right. The word "paced" does not fit that scheme, because it is compared with `argv[5]` alone and `settings.Floods` is simply `argc <= 5`. Someone who wants the short run with default values therefore has to type 64, 60, 5 and 60 first, although the usage line shows every argument in brackets as if it were optional.

When the word comes earlier, it is parsed as a number. With `bench_window paced`, `std::strtoul` finds no digits and returns 0, so `mib == 0` holds and the program prints the usage line and returns 2. With `bench_window 64 5 paced`, the idle time is 5, but `std::atoi("paced")` makes `settings.Rounds` 0, and the same refusal follows. The refusal is safe, but the message repeats the very form the user has just followed, so it does not help.

I want one place that decides where the figures end. `FiguresEnd` walks `argv` from place 1 and stops at the word or at `argc`, and each figure then tests its own place against that result instead of against `argc`. For `bench_window paced` the result is 1, so all four figures take their defaults and `settings.Floods` is false. For `bench_window 64 5 paced` it is 3, so MiB is 64, idle seconds is 5, rounds stays at 5 and paced seconds at 60, again without floods. When the word is absent the result equals `argc`, and each figure is chosen exactly as it is today.

A named option such as `--paced` would also work, but it would give the program a second argument style for one switch, and the existing spelling would still have to be accepted. I could also take the word out wherever it stands and read the rest by position. I prefer not to, because in `bench_window paced 30` a reader would probably expect 30 to be the paced seconds, while by position it would be the MiB. Keeping the word last avoids that ambiguity and matches what the comment at the top already says.

The validity check needs two conditions in place of the old comparison. `figuresEnd > 5` rejects a fifth argument that is not "paced", which the present code rejects as well. `figuresEnd + 1 < argc` rejects anything after the word. The second one is a small tightening: `bench_window 64 60 5 60 paced 3` runs today and ignores the 3, and from now on it gets the usage line. I think that is right, since a figure typed after the word is most likely meant to count, and a benchmark that quietly uses other values is misleading.

Calls that were accepted before and end with their last valid argument keep their meaning. None of them can have had the word in places 1 to 4, because it would have parsed as 0 there and been refused. I leave the number parsing itself alone, so a figure with trailing text is still read up to that text, and zero is still refused. The comment at the top and the usage message both have to state the new rule, otherwise the bracketed line still leaves open where the word may stand.

The argument handling sits in the benchmark's `main`, so I would check it from the command line. The refusals are quick, because they return 2 before the application starts: `paced 30`, `64 60 5 60 fast` and `64 60 5 60 paced 3` should all print the usage text. For the accepted side, `64 1 1 1 paced` should run as before, and `64 1 1 paced` should differ from it only in using 60 paced seconds. A plain run with fewer than five arguments and no word must still include the floods.

@@ -7,7 +7,8 @@
 //
 // Usage: bench_window [MiB=64] [idle seconds=60] [rounds=5] [paced seconds=60] [paced]
 // With "paced" last, the floods are left out: idle, the paced streams and
-// the unplug alone.
+// the unplug alone. The word may follow any number of the figures, also
+// none: those left out keep the values shown.
 // Each drain figure is the median of its rounds; the plain loop reads a
 // flood of the same kind right before and right after each of the window's,
 // so drift in machine load hits both.
@@ -26,19 +27,40 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// The argument that leaves the floods out.
+constexpr std::string_view PacedWord = "paced";
+
+// The place in `argv` after the last figure: where "paced" stands, or
+// `argc` without it.
+int FiguresEnd(int argc, char** argv) {
+    int place = 1;
+    while (place < argc && argv[place] != PacedWord)
+        ++place;
+    return place;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
-    const size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
+    const int figuresEnd = FiguresEnd(argc, argv);
+    const size_t mib = figuresEnd > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
     WindowRunSettings settings;
     settings.FloodBytes = mib * 1024 * 1024;
-    settings.IdleSeconds = argc > 2 ? std::atof(argv[2]) : 60;
-    settings.Rounds = argc > 3 ? std::atoi(argv[3]) : 5;
-    settings.PacedSeconds = argc > 4 ? std::atof(argv[4]) : 60;
-    settings.Floods = argc <= 5;
+    settings.IdleSeconds = figuresEnd > 2 ? std::atof(argv[2]) : 60;
+    settings.Rounds = figuresEnd > 3 ? std::atoi(argv[3]) : 5;
+    settings.PacedSeconds = figuresEnd > 4 ? std::atof(argv[4]) : 60;
+    settings.Floods = figuresEnd >= argc;
+    // At most four figures, and nothing after "paced".
+    const bool misplaced = figuresEnd > 5 || figuresEnd + 1 < argc;
     if (mib == 0 || settings.IdleSeconds <= 0 || settings.Rounds <= 0 ||
-        settings.PacedSeconds <= 0 || (argc > 5 && std::string(argv[5]) != "paced")) {
+        settings.PacedSeconds <= 0 || misplaced) {
         std::fprintf(stderr,
-                     "usage: %s [MiB=64] [idle seconds=60] [rounds=5] [paced seconds=60] [paced]\n",
+                     "usage: %s [MiB=64] [idle seconds=60] [rounds=5] [paced seconds=60] [paced]\n"
+                     "\"paced\" leaves the floods out; it comes last, after any number of figures\n",
                      argv[0]);
         return 2;
     }
